CreateWindowExW returns null both when the given parent or owner is no longer alive and when the window's procedure refuses WM_CREATE, and nothing tells the two apart. Each failure should leave a line on standard error giving the class and the reason, so a missing window can be traced.

CreateWindowExW has two exits that return null. One is taken when parent is non-null but fails IsWindow, the other when the procedure answers WM_CREATE with -1. Both are silent, and the caller gets the same null from each. The first usually points to a stale handle kept too long, the second to a control that rejects its creation data, so they call for different searches. An unknown class is not a failure here, because the window is still made, so I leave that case quiet.

I want the report inside CreateWindowExW, because only there is the reason still known. A small helper in the anonymous namespace keeps the wording the same for both exits. The class name is UTF-16, and the platform's WriteConsoleW already writes such text for a person to read and makes control characters visible. That is better than narrowing the name myself for a stdio call. It also turns a line end into a visible stand-in, so the newline has to go out separately through WriteFile.

Take a call with class u"EDIT" and a destroyed window as parent. Today it returns null and writes nothing. With the change it still returns null, and standard error gets "CreateWindowExW: class EDIT: the parent or owner is not a live window". If the parent is alive but the procedure returns -1, the line ends in "WM_CREATE returned -1" instead. A class that is null or given as a number cannot be read as text, so IS_INTRESOURCE has to guard the append, and the line says "(no name)".

The refusal is reported before DestroyWindow runs, so it precedes anything the teardown handlers do. Return values and message order stay as they are. A terminal front end probably shares its screen with standard error, so a line could land on a drawn page; I accept that for a failure that should be rare. A test should pin down both texts, the null results, and that a successful creation writes nothing.

@@ -84,6 +84,19 @@
         if (other->owner == window && IsWindow(other)) DestroyWindow(other);
 }
 
+// Says on standard error why CreateWindowExW is about to return null; the null alone does not
+// tell a stale parent from a refused WM_CREATE.
+void ReportNotCreated(LPCWSTR className, LPCWSTR reason) {
+    std::u16string line = u"CreateWindowExW: class ";
+    line += IS_INTRESOURCE(className) ? u"(no name)" : className;
+    line += u": ";
+    line += reason;
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    WriteConsoleW(errors, line.data(), static_cast<DWORD>(line.size()), nullptr, nullptr);
+    // The line end goes out as a plain byte: WriteConsoleW would show it as a visible stand-in.
+    WriteFile(errors, "\n", 1, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::size_t WideLength(LPCWSTR text) {
@@ -119,7 +132,10 @@
     // An unknown class is no failure: the window is made with a null windowClass, DefWindowProcW
     // as its procedure and the kind Other.
     const WindowClass* windowClass = FindWindowClass(className);
-    if (parent != nullptr && !IsWindow(parent)) return nullptr;
+    if (parent != nullptr && !IsWindow(parent)) {
+        ReportNotCreated(className, u"the parent or owner is not a live window");
+        return nullptr;
+    }
     bool child = (style & WS_CHILD) != 0;
     HWND window = TakeRecord();
     if (className != nullptr && !IS_INTRESOURCE(className)) window->className = className;
@@ -148,6 +164,7 @@
     // A procedure refuses creation by returning -1. The window is then taken down the normal way,
     // which also unlinks it from its parent, and Created is not announced.
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(parameter)) == -1) {
+        ReportNotCreated(className, u"WM_CREATE returned -1");
         DestroyWindow(handle);
         return nullptr;
     }
